The stop tests for the threaded patch run choose their moment by the clock alone, so where a stop lands depends on the speed of the machine. They also never compare the result with what the progress dialog was showing when the stop came. A stop should also be possible once the dialog counts a given number of headers, tried for every count in the test stream. After an abort, whether timed or counted, the final count must be no lower than the count shown at the stop. For counted stops, the file must still be patched in whole chunks.

RunAndStop has a single trigger today. The watching thread compares the time since begin with delay and sets StopRequested once that much time has passed. A negative delay means no stop at all, which the code expresses by starting stopped as true and undoing that later in out.stopped. The caller can therefore say when to stop in microseconds, but it cannot say how far the run should have got by then.

That is a weak handle on a run whose length depends on the machine. A given delay may fall in an early chunk on one machine and after the end of the run on another. The watching thread already reads IDC_SEQ_COUNT on every pass, but it throws the text away. It reads the controls only to compete with the worker for them, and the value that describes progress is never used.

This also leaves a promise to the user unchecked. If the dialog says that some headers are done and the user then presses Abort, the final count must not be lower than the number they saw. The abort branch compares the final count with the headers found in the file, but it cannot compare it with the earlier display, because Outcome does not record what was shown when the flag was set.

I want a second trigger in the same helper: an optional count, with zero meaning that it is unused. Existing calls then still compile and keep their meaning. The stop decision needs the displayed count, so the IDC_SEQ_COUNT read moves ahead of it, and the IDC_BYTES read follows. One decision then covers both triggers, and the count recorded in Outcome is the one read just before StopRequested is set. With this shape, stopped can start as false and report only whether the watching thread set the flag.

The headless surface also has a request hook that could set the flag at an exact point, but I prefer not to use it here. It runs inside the surface's lock on the thread that makes the request, so the worker would be stopping itself. This file exists to have another thread set the flag while it keeps reading the controls, and a count seen by that thread preserves the contention.

A timed stop changes slightly. With a delay of 0, the present code sets StopRequested on the first pass before it reads any control. In the new code the first pass reads the count once and then sets the flag. If the control is still empty, strtoull gives 0, so the recorded count is 0 and the new comparison holds trivially. The control reads of each pass are otherwise the same, only in a different order.

As a counted example, take a request to stop at 4, with three headers in each chunk. The present helper has no way to express that. In the new code the watcher sets the flag when it reads 4, or a higher number if the worker got further between two reads. Suppose it reads 5 and the worker stops at the top of the third chunk. The final count is then 6, which is at least 5 and divisible by 3, and the file must equal PatchedBefore(s, 2 * STEP).

The watcher can also miss its chance. The worker may pass the requested count and post WM_PATCH_DONE between two reads, or the flag may be set after the last chunk has been read. Both are legitimate endings, so the counted test accepts a completed run, but then it requires the scanned line and the full number of headers. An abort must additionally show that the watcher set the flag. I do not require a minimum number of aborts in the counted test, because that would bring scheduling luck back into the result.

The comparison between the recorded count and the final one relies on the displayed count never going backwards. Headers are told to the run's observer one call at a time and numbered from 1, so that is a fair expectation. It does not require every number to appear on the dialog, since the trigger uses at least rather than equality. The counted test also relies on the stream holding equally many matching headers per chunk. MakeStream probably places three in each, and the test derives the figure from s.starts.size() and CHUNKS instead of repeating it.

The tests should pin down three things. For every count from 1 to the number of headers, the final count is a whole number of chunks and the file matches exactly that many chunks. After any abort, in timed and counted rounds alike, the final count is no lower than the count shown at the stop. In the counted rounds too, StopRequested ends equal to out.stopped, so the worker still leaves the flag alone. The opening comment mentions only random moments, so it has to mention the counted stops as well.

@@ -1,7 +1,7 @@
-// The patch run on a thread of its own, stopped at random moments by
-// another thread that keeps reading the controls and the log, as the
-// progress dialog does. Built into every configuration; the tsan build is
-// the one that looks for races.
+// The patch run on a thread of its own, stopped at random moments, or once
+// the dialog counts so many headers, by another thread that keeps reading
+// the controls and the log, as the progress dialog does. Built into every
+// configuration; the tsan build is the one that looks for races.
 #include "panel/worker.h"
 #include "engine/walk.h"
 #include "panel/target.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,26 +68,35 @@
     std::string count, bytes;
     bool stopped;    // the watching thread set StopRequested
     uint64_t reads;  // control reads the watching thread made meanwhile
+    uint64_t shown;  // headers the dialog counted when it set StopRequested
 };
 
-// Starts the worker, sets StopRequested after delay (negative: never) while
+// Starts the worker, sets StopRequested after delay (negative: not by time)
+// or once the dialog counts stopCount headers (0: not by count), while
 // reading the controls and the log, and waits for WM_PATCH_DONE.
-Outcome RunAndStop(const std::string &path, std::chrono::microseconds delay)
+Outcome RunAndStop(const std::string &path, std::chrono::microseconds delay,
+                   uint64_t stopCount = 0)
 {
     Outcome out;
     out.reads = 0;
-    bool stopped = delay.count() < 0;
+    out.shown = 0;
+    bool byTime = delay.count() >= 0;
+    bool stopped = false;
     RunOptions options;
     options.meanwhile = [&] {
         auto begin = std::chrono::steady_clock::now();
         char text[300];
         while (HeadlessPostCount(HeadlessProgress, WM_PATCH_DONE) == 0) {
-            if (!stopped && std::chrono::steady_clock::now() - begin >= delay) {
+            HeadlessGetText(HeadlessProgress, IDC_SEQ_COUNT, text, sizeof text);
+            uint64_t shown = std::strtoull(text, nullptr, 10);
+            bool due = (byTime && std::chrono::steady_clock::now() - begin >= delay) ||
+                       (stopCount > 0 && shown >= stopCount);
+            if (!stopped && due) {
                 StopRequested = true;
                 stopped = true;
+                out.shown = shown;
             }
             HeadlessGetText(HeadlessProgress, IDC_BYTES, text, sizeof text);
-            HeadlessGetText(HeadlessProgress, IDC_SEQ_COUNT, text, sizeof text);
             HeadlessGetProgress(HeadlessProgress, IDC_PROGRESS);
             int lines = HeadlessLogCount();
             HeadlessLogLine(lines - 1, text, sizeof text);
@@ -95,7 +105,7 @@
         }
     };
     RunResult run = RunPatch(path, Target(), true, options);
-    out.stopped = stopped && delay.count() >= 0;
+    out.stopped = stopped;
     out.log = run.log;
     out.count = run.countText;
     out.bytes = run.bytesText;
@@ -147,6 +157,7 @@
             for (uint64_t at : s.starts)
                 patched += at < m * STEP;
             EXPECT_EQ(out.count, patched ? std::to_string(patched) : "");
+            EXPECT_GE((uint64_t)patched, out.shown) << "fewer headers than the dialog had counted";
             if (m > 0) {
                 EXPECT_EQ(out.bytes, std::to_string((m - 1) * STEP) + "/" +
                                          std::to_string(s.bytes.size()) + " bytes");
@@ -162,6 +173,33 @@
     EXPECT_GT(aborted, 0);
 }
 
+TEST(PatchStopThread, StopAtShownCountFinishesItsChunk)
+{
+    Stream s = MakeStream();
+    std::string path = WriteTempFile("stop-count.m2v", s.bytes);
+    const uint64_t perChunk = s.starts.size() / CHUNKS;
+    for (uint64_t wanted = 1; wanted <= s.starts.size(); wanted++) {
+        SCOPED_TRACE("stop at count " + std::to_string(wanted));
+        WriteFileBytes(path, s.bytes);
+        Outcome out = RunAndStop(path, std::chrono::microseconds(-1), wanted);
+
+        // Whatever the ending, whole chunks were written and counted.
+        uint64_t written = std::strtoull(out.count.c_str(), nullptr, 10);
+        EXPECT_EQ(written % perChunk, 0u);
+        EXPECT_EQ(ReadFileBytes(path), PatchedBefore(s, written / perChunk * STEP));
+        ASSERT_FALSE(out.log.empty());
+        if (out.log.back() == "Abort!") {
+            EXPECT_TRUE(out.stopped);
+            EXPECT_GE(written, out.shown) << "fewer headers than the dialog had counted";
+        } else {
+            // The count was seen too late to stop the run, or not at all.
+            EXPECT_EQ(out.log.back(), std::to_string(s.bytes.size()) + " bytes scanned");
+            EXPECT_EQ(written, s.starts.size());
+        }
+        EXPECT_EQ(StopRequested.load(), out.stopped) << "the worker must leave the flag alone";
+    }
+}
+
 TEST(PatchStopThread, StopBeforeStartWritesNothing)
 {
     Stream s = MakeStream();
